The archive tests that make a disk step fail during an upload chunk accept any failure as proof. They check only that the answer begins with "generic: ", so they also pass when the operation stops at another step, or carries on past the step that was meant to stop it. For the failed flush and the full disk, only the offset that the host reports is checked, not the record on disk. Each of these tests should show that the intended step stopped the chunk, and that the stored record is unchanged. Resuming uploads depends on that.

Three blocks in the archive tests inject a disk failure into an uploadChunk call. One fails chunk_sync with EIO, one fails chunk_write with ENOSPC and one fails rename with EIO. Each installs a ScopedSaveFault whose lambda returns the error number for one SaveStep and 0 for the others, and then expects the refusal text to start with "generic: ". The fixture gives that prefix to any exception that is not a CompanionException, so the prefix says that something failed, but not what failed or when.

The comments in those blocks claim more than the checks establish. The flush block says that the save of the record comes after the flush and must not be reached, yet nothing there looks at whether it was reached. The rename block says that the chunk's bytes are already in the data file when the rename fails, and that claim is not checked either. The lambdas see every step go by, but they throw that information away.

Take the flush block with its present lines. The chunk holds the first 6 bytes of content for transfer "t" at offset 0. Suppose a host noticed the failed flush, saved the record with offset 6 anyway, and only then threw without updating its memory. The answer would still start with "generic: ", status would still say 0, and the retry at offset 0 would still give 6. The test would pass, although after a restart the host would trust 6 bytes that were never flushed.

The rename block has a similar hole. If a host saved the record before it wrote the chunk's bytes, the rename would still fail with EIO, the manifest would still equal saved, and the offset would still be 15. All of that passes today, although the situation the comment describes, with bytes lying beyond a valid offset, would never have been created.

The remedy is to keep the steps that the hook sees and compare them with the expected path. For the failed flush the list must be chunk_write and chunk_sync, and for the full disk it must be chunk_write alone. For the failed rename it must be chunk_write, chunk_sync, create, write, sync and rename. With the faulty flush host above, the list would go on with the steps of the record's save, so the comparison fails. With the reordered host, the list would begin with create, and that fails too.

I considered matching the text of the exception instead, because FileSystemException puts the operating system's error into what(). That would tie the tests to the wording of a message and of the system's error text, and it would still not show which steps ran before or after the failure. A plain flag that says the fault fired would be simpler, but it would miss a host that continues after the failing step. The ordered list answers both questions in one comparison.

All three blocks need the same recording, so I put it into one small class, FailingStep, next to the Archive fixture. It takes the step and the error number, and reached() returns a copy of the steps seen so far. The hook can run on a worker thread for a chunk's write, so a mutex guards the list. The ScopedSaveFault member is declared last, which means it is constructed after the mutex and the vector and destroyed before them. The hook therefore cannot touch a member that is already gone.

The step list covers the path, but the stored record deserves its own check, because that is what a restarted host reads. The rename block already compares the manifest file with a copy taken earlier. I give the other two blocks the same comparison: the file of "t" is read right after begin, and the file of "r" is read while its offset is 10. I compare the whole text rather than only the offset, so any rewrite of the record with different content shows up.

The expectations must hold for the host as it stands. The order of steps for a successful chunk is probably the same six that the rename block now lists, since the enum documents chunk_write and chunk_sync as the chunk's steps and the others as those of a JSON save. A non-zero answer is documented to fail that step, so the list should end there. Removing the temporary file after a failed rename has no SaveStep of its own, so that clean-up should add nothing to the list.

The existing checks all stay: the "generic: " prefix, the reported offsets 0, 10 and 15, and the retries that give offset 6 for "t" and 15 for "r". The errors injected also stay EIO, ENOSPC and EIO. The description at the top of the tests says that save hooks either record the order or make a step fail. With this change a failing hook records as well, so I adjust that sentence.

@@ -5,7 +5,7 @@
  * from uploadBegin through uploadChunk to uploadFinish, and the recorded offset is the point that
  * retries and restarts continue from. Many tests take a `tree()` snapshot or the event count
  * before bad input, to show that a refusal changes nothing. Save hooks record the order of the
- * disk steps or make one of them fail.
+ * disk steps, and some of them also make one step fail to show where the operation stops.
  */
 #include <mutex>
 #include <utility>
@@ -24,6 +24,28 @@
 using orvane::companion::testing::ScopedSaveFault;
 
 class Archive : public ArchiveFixture {};
+
+// Makes one disk step fail while it lives and keeps every step that was reached, the failing one
+// included. A refusal alone does not tell the injected failure from any other; the steps do.
+class FailingStep {
+public:
+    FailingStep(SaveStep failing, int error)
+        : fault_([this, failing, error](SaveStep step, const std::string&) {
+              std::lock_guard lock(guard_);
+              reached_.push_back(step);
+              return step == failing ? error : 0;
+          }) {}
+
+    std::vector<SaveStep> reached() {
+        std::lock_guard lock(guard_);
+        return reached_;
+    }
+
+private:
+    std::mutex guard_;  // a chunk's steps may run on a worker thread
+    std::vector<SaveStep> reached_;
+    ScopedSaveFault fault_;  // last, so that the hook is gone before the members it uses
+};
 
 // Metadata whose arrays and objects nest `levels` deep, itself included.
 json nested_metadata(std::size_t levels) {
@@ -483,12 +505,16 @@
     EXPECT_EQ(taken(), (std::vector{SaveStep::create, SaveStep::write, SaveStep::sync, SaveStep::rename, SaveStep::folder_sync}));
     // A flush of the chunk that fails leaves the recorded offset where it was.
     begin("t", content);
+    const std::string begun = read_file(manifest("t"));
     {
         // Only the flush of the chunk fails, with EIO. The save of the record comes after it and
-        // must not be reached.
-        ScopedSaveFault failing([](SaveStep step, const std::string&) { return step == SaveStep::chunk_sync ? EIO : 0; });
+        // must not be reached, so the flush is the last step.
+        FailingStep failing(SaveStep::chunk_sync, EIO);
         EXPECT_TRUE(refusal("uploadChunk", chunk_args("t", 0, content.substr(0, 6))).starts_with("generic: "));
-    }
+        EXPECT_EQ(failing.reached(), (std::vector{SaveStep::chunk_write, SaveStep::chunk_sync}));
+    }
+    // The offset holds in the file, which a restart reads, as well as in memory.
+    EXPECT_EQ(read_file(manifest("t")), begun);
     EXPECT_EQ(call("status", {{"id", "t"}})["offset"], 0);
     // The same chunk is accepted at offset 0 again, so the failure left nothing that blocks a
     // retry.
@@ -506,12 +532,16 @@
     // 10 bytes long, not 12.
     EXPECT_EQ(read_file(data("r")), content.substr(0, 10));
 
+    const std::string at_ten = read_file(manifest("r"));
     {
         // A full disk during the write of the chunk. The offset must stay at 10, and the same
-        // chunk must succeed once there is room.
-        ScopedSaveFault full([](SaveStep step, const std::string&) { return step == SaveStep::chunk_write ? ENOSPC : 0; });
+        // chunk must succeed once there is room. Nothing may follow the failed write, neither a
+        // flush nor a save of the record.
+        FailingStep full(SaveStep::chunk_write, ENOSPC);
         EXPECT_TRUE(refusal("uploadChunk", chunk_args("r", 10, content.substr(10, 5))).starts_with("generic: "));
-    }
+        EXPECT_EQ(full.reached(), (std::vector{SaveStep::chunk_write}));
+    }
+    EXPECT_EQ(read_file(manifest("r")), at_ten);
     EXPECT_EQ(call("status", {{"id", "r"}})["offset"], 10);
     EXPECT_EQ(chunk("r", 10, content.substr(10, 5)), (json{{"offset", 15}}));
 
@@ -521,8 +551,11 @@
         // The chunk's bytes are already in the data file at this point; only the rename of its
         // record fails. The old offset, 15, therefore stays valid and the bytes beyond it count as
         // unsent.
-        ScopedSaveFault killed([](SaveStep step, const std::string&) { return step == SaveStep::rename ? EIO : 0; });
+        FailingStep killed(SaveStep::rename, EIO);
         EXPECT_TRUE(refusal("uploadChunk", chunk_args("r", 15, content.substr(15))).starts_with("generic: "));
+        // The chunk was written and flushed first, and the save got as far as its rename.
+        EXPECT_EQ(killed.reached(), (std::vector{SaveStep::chunk_write, SaveStep::chunk_sync, SaveStep::create,
+                                                 SaveStep::write, SaveStep::sync, SaveStep::rename}));
     }
     EXPECT_EQ(read_file(manifest("r")), saved);
     EXPECT_EQ(call("status", {{"id", "r"}})["offset"], 15);
